When a header group covers several columns but a column of it is shown without another group column beside it, the untitled header cells of that column repeat the group title in a separate cell above or below. They should join the group's cell, as they already do for a one-column group, so that drawn and exported headers do not show the same title twice in one column.

Spans joins cells vertically while OwnerOf gives the same owner for the next row. For an untitled cell that takes its text from a group in another row, OwnerOf returns the group only if groups_[group].colIds.size() is 1. Otherwise it returns a run of its own. That test counts the columns the group was defined over, but what matters is how many of them stand side by side among the shown columns. The reason given in the comment, that no single cell can join a group of several columns, does not hold once only one of those columns is left in a piece.

Take a two-row header with a group "Force" in row 0 over columns 5 and 7, no titles in row 1, and 5, 6, 7 shown. For column 5, OwnerOf gives the group in row 0 and, because the group has two columns, an ungrouped owner with row 1 in row 1. The owners differ, so column 5 gets two stacked spans, both reading "Force". With the new rule, row 1 finds its source in row 0, sees that column 6 does not belong to the group there, and takes the group as its owner. Column 5 then gets one span over rows 0 and 1, and column 7 does too. If 5 and 7 are shown next to each other, each finds the other as a neighbour, so row 0 keeps one wide span and row 1 keeps its separate cells.

OwnerOf receives only a row and a column id, so it cannot know which columns are shown. I therefore put the decision in Spans, in a local lambda that works on places. It compares the neighbours in the row the text comes from, not in the current row, because the current row lies outside the group and would never show the connection. A one-column group is then simply a piece that is always one column wide, so the size check in OwnerOf can go and the rule lives in one place. This relies on each column id appearing once among the shown columns, which is probably always so.

Both the widening loop and the downward loop have to use the new owner, or they would compare owners made by different rules. Widening stays safe: a neighbour with the same group as owner would already have made the piece wider than one column. Cells above the group are covered as well, since the source row can lie below the current row. A titled cell is its own source and stays separate, and a column with no text at all still gets one owner in every row.

The grid painter and the sheet export both take their header cells from Spans, so both get the taller cell. A test should pin the split group with untitled cells below and above it, the same group with its columns adjacent, and a titled cell under a lone piece. Any existing expectation of two stacked cells in the split case still has to be checked for.

@@ -88,18 +88,31 @@
     // coveredRows[place] is the first row not yet inside a span at that place. A span reaching
     // down from an earlier row makes the later rows skip that place.
     std::vector<std::uint32_t> coveredRows(count, 0);
+    // The owner of a cell among the shown columns. Where a piece of a group is one shown column
+    // wide, the untitled cells above or below it that show its text belong to the group as well.
+    const auto shownOwner = [&](std::uint32_t row, std::uint32_t place) {
+        // The neighbours are compared in the row the text comes from, since only there can they
+        // be in the same group.
+        const std::uint32_t sourceRow = SourceOf(row, colIds[place]).row;
+        const Owner source = OwnerOf(sourceRow, colIds[place]);
+        if (!source.group) return source;
+        const bool joinsPrevious = place > 0 && OwnerOf(sourceRow, colIds[place - 1]) == source;
+        const bool joinsNext = place + 1 < count && OwnerOf(sourceRow, colIds[place + 1]) == source;
+        if (joinsPrevious || joinsNext) return OwnerOf(row, colIds[place]);
+        return source;
+    };
     for (std::uint32_t row = 0; row < rowCount_; ++row) {
         for (std::uint32_t place = 0; place < count; ++place) {
             if (coveredRows[place] > row) continue;
-            const Owner owner = OwnerOf(row, colIds[place]);
+            const Owner owner = shownOwner(row, place);
             HeaderSpan span{row, row, place, place, Text(row, colIds[place])};
             // Only a group widens a span across places, and only while the next shown column has
             // the same group. For example, a group over columns 5 and 7 shown as 5, 6, 7 gives two
             // spans.
-            while (owner.group && span.lastPlace + 1 < count && OwnerOf(row, colIds[span.lastPlace + 1]) == owner) {
+            while (owner.group && span.lastPlace + 1 < count && shownOwner(row, span.lastPlace + 1) == owner) {
                 ++span.lastPlace;
             }
-            while (span.lastRow + 1 < rowCount_ && OwnerOf(span.lastRow + 1, colIds[place]) == owner) ++span.lastRow;
+            while (span.lastRow + 1 < rowCount_ && shownOwner(span.lastRow + 1, place) == owner) ++span.lastRow;
             std::fill(coveredRows.begin() + span.firstPlace, coveredRows.begin() + span.lastPlace + 1,
                       span.lastRow + 1);
             // The loop increment then steps past the places this span took.
@@ -134,11 +147,9 @@
     const Source source = SourceOf(row, colId);
     // Cells that draw on the same titled cell share that cell's row as their owner.
     if (source.cell == nullptr || !source.cell->group) return {{}, source.row};
-    const std::uint32_t group = *source.cell->group;
-    // A one-column group also absorbs the untitled cells above or below it that show its text.
-    if (source.row == row || groups_[group].colIds.size() == 1) return {group, 0};
-    // Beside a group of several columns no single cell can join it: the cells that take its text stand as a run of
-    // their own.
+    if (source.row == row) return {source.cell->group, 0};
+    // No single cell can join a group shown several columns wide: the cells that take its text stand as a run of
+    // their own. Spans joins them to the group where it is shown one column wide.
     return {{}, source.row < row ? source.row + 1 : source.row - 1};
 }
 
